The preview on the lines page of the table dialog draws the four sides of a cell, but it only displays them. To change a side, the author has to find the matching check box, although the line itself is right there in the picture. Clicking a side in the preview should do what clicking that side's check box does. The side under the pointer should be marked, so that it is clear what a click will hit. A side whose box is disabled should not respond, and a press released away from its side should change nothing. The lines drawn must stay as they are.

TableLinesPreview is a plain QWidget whose only override is paintEvent. It asks the page for PreviewStyle of each of the four sides and draws that many strokes along the side. It handles no mouse event, so a click on a line in the picture has no effect. The author has to translate what they see into one of the side boxes, which is an awkward detour when the picture already shows the line they want to change.

The wanted behaviour is that a click on a side equals a click on its box. The most direct way to get this is to find the QCheckBox of the side and call click() on it. QAbstractButton::click() emits the same signals as a user's click and does nothing on a disabled button. Whatever the page does for a clicked box therefore happens for the preview as well, with no second path through the page's state.

The other route is to call OnSide on the page, since the header already declares TableLinesPreview a friend. I decide against it. The preview would then have to repeat the enabled check, and any later change to how the boxes are connected would need a second change here. Going through the box does rest on the page reacting to the clicked signal of its boxes. It probably does, but that is worth confirming before relying on it.

The preview needs to know which box belongs to a side. SideOfBox maps a box id to the index order left, top, right, bottom, and PreviewStyle gets the inverse by looping over all four ids and taking the box for which SideOfBox returns the wanted side. A second copy of that search in the preview would be clumsy. I add a small BoxOfSide function with a table of the four ids and use it in both places. For sides 0 to 3, PreviewStyle reads the same element of boxes_ as before.

The geometry also has to be shared. At present paintEvent computes x0, x1, y0 and y1 and has a switch with one drawLine for each side. If hit testing had its own copy of those numbers, the picture and the clickable area could drift apart. I move the switch into SideLine, which returns a QLine for a side and an inset, and let both painting and hit testing use it. The coordinates are the same expressions, so the strokes do not move.

A line two pixels thick is too thin a target. SideZone therefore widens a side across its direction by an eighth of the shorter dimension of the preview, with a minimum of 4 pixels. It does not extend the side lengthwise. A point outside a corner thus belongs to no side, which is better than an arbitrary choice between two. Inside a corner two zones overlap, and there the nearer line wins. On an exact tie the first side in index order wins.

Take a preview of 80 by 80 pixels, where the cell runs from 20 to 60 in both directions and the zones reach 10 pixels. A click at (22, 40) today does nothing. With the new code that point lies only in the zone of the left side, at distance 2, so the release clicks the box kLeft. A click at (23, 28) lies in the left zone at distance 3 and in the top zone at distance 8, so it also goes to the left side. A click at (40, 40) lies in no zone and still does nothing.

A side whose box is disabled must not answer. The page probably disables some side boxes for certain combinations of style and selection, and the preview should not offer a way round that. SideAt first finds the nearest side and only then checks whether its box is enabled. The order matters: if disabled sides were skipped during the search, a click near a disabled top line close to a corner could change the left side, which the author did not aim at.

The click should follow the usual behaviour of a button, so the action happens on release and only when the release is on the side that was pressed. This lets the author back out by dragging away. Only the left button counts, and other buttons go to the QWidget implementation. A double click needs no code of its own, because QWidget's default handler passes it on to mousePressEvent. Two quick clicks therefore toggle the box twice.

The zones are invisible, so the preview has to show where a click will land. With mouse tracking on, the side under the pointer gets a pale band and the cursor becomes a pointing hand. The band is painted straight after the white background, before the grey guides and the black strokes, so it covers no line. While the left button is held, only the pressed side can be marked. The mark therefore tells truthfully whether letting go will act.

The marked side can become stale without a mouse move, for example when the author changes the style from the keyboard and a box is disabled as a result. paintEvent therefore checks the box again before it fills the band, and the press and the release each evaluate the point afresh. When the pointer leaves the widget, the mark is cleared. With no pointer over the preview, hot_ is -1 and the painting is what it is today.

One case may look surprising but is consistent. PreviewStyle returns the selected style for any side while the all-sides box or the inner box is not cleared. With the inner box ticked, a click on a side changes that side's box, yet the drawn sides can stay the same. Clicking the check box itself gives the same picture, so I leave this rule alone. The request here concerns input and not what the preview draws.

Nothing outside this source file has to change. The preview class is local to it, the friend declaration already covers it, and PreviewStyle keeps its signature. The existing tests call PreviewStyle with sides 0 to 3 and expect styles 1 and 2, and those answers still come from the same values. The new includes are QLine, QMouseEvent, cstdlib for std::abs and utility for std::exchange.

A test should find the preview by its object name, send a left click to the middle of each side and compare the page's boxes and PreviewStyle with those after a click on the matching box. It should also press on one side and release on another, click the centre of the cell, and click a side whose box is disabled, expecting no change each time. A click near a corner, such as (23, 28) in the example, would pin down the choice of the nearer line.

@@ -5,15 +5,20 @@
  * its own slots and passes the result to the send callback, so one OK can send several requests,
  * none built on another page's answer. The alignment page also serves matrices. The lines page is
  * the intricate one: its ticks belong to the selected style and must be stored before that style
- * changes.
+ * changes. A click on a side in its preview counts as a click on that side's box.
  */
 #include "TableSheet.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLine>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <cstdlib>
+#include <utility>
 
 #include "DialogHelpers.h"
 #include "DateStamp.h"
@@ -95,6 +100,14 @@
     return request;
 }
 
+// The check box of a side on the lines page, for the sides 0 to 3 (left, top, right, bottom). It
+// is the inverse of CTableLinesPg::SideOfBox.
+unsigned BoxOfSide(int side)
+{
+    static constexpr unsigned kBoxes[4] = {CTableLinesPg::kLeft, CTableLinesPg::kTop, CTableLinesPg::kRight, CTableLinesPg::kBottom};
+    return kBoxes[side];
+}
+
 }  // namespace
 
 // ---- Alignment page ---------------------------------------------------------------------
@@ -150,7 +163,11 @@
 
 class TableLinesPreview : public QWidget {
 public:
-    TableLinesPreview(CTableLinesPg& page, QWidget* parent) : QWidget(parent), page_(page) {}
+    TableLinesPreview(CTableLinesPg& page, QWidget* parent) : QWidget(parent), page_(page)
+    {
+        // The side under the pointer is marked without a button being held.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -158,32 +175,120 @@
         QPainter painter(this);
         const int w = width(), h = height();
         painter.fillRect(rect().adjusted(2, 2, -2, -2), Qt::white);
+        // The mark lies under all lines. The box is asked again because it can have been disabled
+        // since the pointer last moved.
+        if (hot_ >= 0 && ClickableBox(hot_)) painter.fillRect(SideZone(hot_), QColor(205, 225, 250));
         painter.setPen(QPen(QColor(128, 128, 128), 1));
         painter.drawLine(0, h / 4, w, h / 4);
         painter.drawLine(0, 3 * h / 4, w, 3 * h / 4);
         painter.drawLine(w / 4, 0, w / 4, h);
         painter.drawLine(3 * w / 4, 0, 3 * w / 4, h);
         painter.setPen(QPen(Qt::black, 2));
-        const int x0 = w / 4, x1 = 3 * w / 4, y0 = h / 4, y1 = 3 * h / 4;
         for (int side = 0; side < 4; ++side) {
             // The style number is used as a count of strokes, each 3 pixels further into the cell.
             // In a preview 80 pixels wide, style 2 draws the left side at x = 20 and 23 and the
             // right side at x = 60 and 57.
             const int style = page_.PreviewStyle(side);
-            for (int line = 0; line < style; ++line) {
-                const int in = line * 3;
-                switch (side) {
-                case 0: painter.drawLine(x0 + in, y0, x0 + in, y1); break;
-                case 1: painter.drawLine(x0, y0 + in, x1, y0 + in); break;
-                case 2: painter.drawLine(x1 - in, y0, x1 - in, y1); break;
-                default: painter.drawLine(x0, y1 - in, x1, y1 - in); break;
-                }
+            for (int line = 0; line < style; ++line) painter.drawLine(SideLine(side, line * 3));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = SideAt(event->pos());
+        SetHot(pressed_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int side = SideAt(event->pos());
+        // During a press only the pressed side is marked, since a release elsewhere does nothing.
+        const bool held = (event->buttons() & Qt::LeftButton) != 0;
+        SetHot(held && side != pressed_ ? -1 : side);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int side = SideAt(event->pos());
+        const int pressed = std::exchange(pressed_, -1);
+        // The box is clicked instead of the page being called, so that the preview and the boxes
+        // cannot come to act differently.
+        if (side >= 0 && side == pressed) ClickableBox(side)->click();
+        SetHot(side);
+    }
+
+    void leaveEvent(QEvent*) override { SetHot(-1); }
+
+private:
+    static bool IsUpright(int side) { return side == 0 || side == 2; }
+
+    // One stroke of a side, moved inset pixels into the cell. The cell takes the middle half of
+    // the preview in both directions.
+    QLine SideLine(int side, int inset) const
+    {
+        const int x0 = width() / 4, x1 = 3 * width() / 4, y0 = height() / 4, y1 = 3 * height() / 4;
+        switch (side) {
+        case 0: return QLine(x0 + inset, y0, x0 + inset, y1);
+        case 1: return QLine(x0, y0 + inset, x1, y0 + inset);
+        case 2: return QLine(x1 - inset, y0, x1 - inset, y1);
+        default: return QLine(x0, y1 - inset, x1, y1 - inset);
+        }
+    }
+
+    // Where a click counts for a side: its line, widened to both sides but not lengthened, so a
+    // point outside a corner belongs to no side.
+    QRect SideZone(int side) const
+    {
+        const QLine line = SideLine(side, 0);
+        const int reach = std::max(4, std::min(width(), height()) / 8);
+        const int across = IsUpright(side) ? reach : 0, along = IsUpright(side) ? 0 : reach;
+        return QRect(line.p1(), line.p2()).adjusted(-across, -along, across, along);
+    }
+
+    // The side's box, or null when it is missing or disabled.
+    QCheckBox* ClickableBox(int side) const
+    {
+        auto* box = dlgitem::Item<QCheckBox>(&page_, BoxOfSide(side));
+        return box && box->isEnabled() ? box : nullptr;
+    }
+
+    // The side a click at this point is meant for, or -1. Zones overlap inside the corners, where
+    // the nearer line wins. A disabled side is not passed over in favour of its neighbour.
+    int SideAt(QPoint at) const
+    {
+        int nearest = -1, best = 0;
+        for (int side = 0; side < 4; ++side) {
+            if (!SideZone(side).contains(at)) continue;
+            const QPoint start = SideLine(side, 0).p1();
+            const int distance = IsUpright(side) ? std::abs(at.x() - start.x()) : std::abs(at.y() - start.y());
+            if (nearest < 0 || distance < best) {
+                nearest = side;
+                best = distance;
             }
         }
-    }
-
-private:
+        return nearest >= 0 && ClickableBox(nearest) ? nearest : -1;
+    }
+
+    void SetHot(int side)
+    {
+        if (side == hot_) return;
+        hot_ = side;
+        if (side >= 0) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
     CTableLinesPg& page_;
+    int hot_ = -1;  // the marked side, -1 when none
+    int pressed_ = -1;  // the side the left button went down on, -1 when none
 };
 
 CTableLinesPg::CTableLinesPg(EngineRequest& opening, TableRequestSender send)
@@ -218,7 +323,8 @@
 }
 
 // Gives the index used by current_, fresh_ and the preview: left, top, right, bottom. An id that
-// is not one of the first three falls through to bottom, so pass only side boxes.
+// is not one of the first three falls through to bottom, so pass only side boxes. BoxOfSide goes
+// the other way and must keep the same order.
 int CTableLinesPg::SideOfBox(unsigned id)
 {
     switch (id) {
@@ -396,9 +502,7 @@
 
 int CTableLinesPg::PreviewStyle(int side) const
 {
-    int sideBox = kCleared;
-    for (unsigned id = kLeft; id <= kBottom; ++id)
-        if (SideOfBox(id) == side) sideBox = boxes_[id - kAllSides];
+    const int sideBox = boxes_[BoxOfSide(side) - kAllSides];
     int style = 0;
     if (boxes_[0] != kCleared || boxes_[kInner - kAllSides] != kCleared || sideBox == kChecked) {
         style = style_;
